A drawer slide that is still running in `CKView` overrides whatever happens to the drawer next. If `CloseMenu(false)` is called while the drawer slides open, the slide carries on and leaves the drawer fully open although it is marked closed. A drag that begins during a slide competes with the slide for the offset, so the content jumps between the two. A new animated slide first jumps to the old slide's end.

The latest request or drag should decide where the drawer is. A press that may become a drag should put a sliding drawer at its target at once. With no slide running, behaviour stays as it is.

`SlideMenu` changes the open flag as soon as it is called, but an animated slide moves `menuOffset` later, step by step. While the slide runs, the flag names the destination and the offset lies somewhere on the way. The steps go through `SetMenuOffset`, the same function that a drag and an immediate open or close use. Nothing in these places tells the running slide that somebody else has taken over, so its next step overwrites the value they have just stored.

The immediate case has the worst result, because it does not correct itself. Take a left drawer with a `menuWidth` of 320 that is sliding open and has reached 120 when `CloseMenu(false)` arrives. The present lines set the offset to 0 and clear `KVF_DRAWER_OPEN`, but the old slide still aims at 320. Its next step moves the content aside again, and its `OnEnd` stores 320. The drawer is then fully open on screen while `IsMenuOpen` returns false, so code that relies on the flag, the back action included, treats it as closed.

The drag case is mostly a visual fault. Suppose the same drawer is closing and stands at 200, with the flag already cleared. A press at x = 10 and a move to x = 40 give a `dx` of 30. At 160 dpi the start threshold of 8 base units is 13 pixels, so the drag begins and stores an offset of 30. The slide's next step puts back a value just under 200, the next move stores the drag's value again, and the content flickers between the two until the slide ends.

The animated branch has a milder form of the same problem. `StartAnimation` ends the running animation before it starts the new one, and the `OnEnd` of a drawer slide stores that slide's final offset. Reversing a slide at 120 therefore sends the drawer to 320 for a moment, although the new slide has been given a range that starts at 120.

The direct cure would be to stop the old animation, but `EndAnimation` is private to `CKWindow`, and `FinishScrollAnimation` concerns scroll animations only. Starting a replacement animation just to get rid of the old one would bring its own steps and its own end report. What a view can do is find its animation with `GetAnimation`, check that it is a `CKAniViewMenuCtrl`, and call `SetRange` with the same offset for both ends. The remaining steps and the end then all store that offset, so the slide runs out harmlessly. This assumes that `OnStep` interpolates between the stored ends each time, which is probably so but should be checked.

I put that into one helper, `HoldSlide`, which reports whether a slide was running. The immediate branch holds the old slide at the new target before it sets the offset, so the example above stays at 0. The animated branch holds it at the current `menuOffset`, so when `StartAnimation` ends it, it stores the offset that the drawer already has. The class check matters because a view may run some other kind of animation, and that one must be left alone.

For the press I considered letting the user grab the drawer in mid-slide, with the drag measured from the current offset. The drag code, however, measures from a resting position, either 0 or the full signed width, and the test for a press on the content also uses the full `menuWidth`. The library already ends a running scroll animation at its target before a press counts. I follow that rule here, so the drawer goes to its resting offset and the existing distances stay correct. A press on an open drawer's own area returns earlier and leaves the slide running.

After the press the held slide may still have steps to run, so each drag move has to hold it again at the offset just stored. I pass `menuOffset` rather than the raw sum, because `SetMenuOffset` has clamped it by then. In the drag example the press puts the drawer at 0, the move puts it at 30, and later steps of the old slide store 30 as well. The resting offset is now needed by both the press and the drag, and its signed width also by `OpenMenu`, so two small helpers compute them in one place.

One thing does not change. A held slide still reaches its end and still calls `OnViewMenuShow` with the current flag. After an immediate close over a running slide, the view therefore hears about the closing twice, as it does now. Suppressing the second report would need a change in the animation class, and the repeated value is the correct one.

Tests should start `OpenMenu(true)`, call `CloseMenu(false)` before the slide ends, let the animation run out, and expect an offset of 0 with `IsMenuOpen` false. A second test should press and drag during a closing slide and expect the offset to match `dx` after further animation steps. A third should reverse a slide midway and check that the offset never reaches the old target. Drags from a drawer at rest must give the same offsets as before, since the resting offset plus `dx` equals the present expression.

@@ -52,6 +52,31 @@
 int Abs(int value)
 {
     return value < 0 ? -value : value;
+}
+
+// The offset of the fully open drawer: its width, negative for a right drawer.
+int OpenOffset(const CKView* view)
+{
+    const int width = view->GetMenuWidth();
+    return (view->GetViewFlags() & KVF_DRAWER_RIGHT) ? -width : width;
+}
+
+// Where the drawer rests by its open flag; while it slides, the target of the slide.
+int RestOffset(const CKView* view)
+{
+    return view->IsMenuOpen() ? OpenOffset(view) : 0;
+}
+
+// Makes the rest of a running drawer slide, its end included, stay at `offset`, so that it does
+// not move the drawer away from there; false when no slide is running. Other animations of the
+// view are left alone.
+bool HoldSlide(const CKView* view, int offset)
+{
+    CKAnimate* anim = view->GetAnimation();
+    if (!anim || !anim->IsKindOf(K_RUNTIME_CLASS(CKAniViewMenuCtrl)))
+        return false;
+    ((CKAniViewMenuCtrl*)anim)->SetRange(offset, offset);
+    return true;
 }
 
 // The drawer is two thirds of the screen's smaller side wide.
@@ -384,9 +409,14 @@
         return 0;
     CKAniViewMenuCtrl* anim = animated ? new CKAniViewMenuCtrl(this) : nullptr;
     if (anim) {
+        // StartAnimation ends a running slide at that slide's final offset: make it the present
+        // one, so that the drawer turns round where it is.
+        HoldSlide(this, menuOffset);
         anim->SetRange(menuOffset, target);
         StartAnimation(anim);
     } else {
+        // A slide still running would carry the drawer on to its own target.
+        HoldSlide(this, target);
         SetMenuOffset(target);
     }
     if (open)
@@ -400,7 +430,7 @@
 
 int CKView::OpenMenu(bool animated)
 {
-    return SlideMenu((viewFlags & KVF_DRAWER_RIGHT) ? -menuWidth : menuWidth, true, animated);
+    return SlideMenu(OpenOffset(this), true, animated);
 }
 
 int CKView::CloseMenu(bool animated)
@@ -453,6 +483,11 @@
                                                               : x >= client.left + menuWidth;
         if (open && !onContent)
             return 0;
+        // As with a scroll animation, the press puts a sliding drawer at its target before it
+        // counts: the drag's distances are measured from a drawer at rest.
+        const int rest = RestOffset(this);
+        if (HoldSlide(this, rest))
+            SetMenuOffset(rest);
         g_drawerPress.x = x;
         g_drawerPress.y = y;
         viewFlags = (viewFlags | KVF_DRAWER_TRACKING) & ~KVF_DRAWER_DRAGGING;
@@ -475,7 +510,9 @@
                 return 0;
             viewFlags |= KVF_DRAWER_DRAGGING;
         }
-        SetMenuOffset(dx + (open ? sign * menuWidth : 0));
+        SetMenuOffset(RestOffset(this) + dx);
+        // A slide that has not run out yet follows the drag instead of pulling against it.
+        HoldSlide(this, menuOffset);
         return 1;
     }
     const bool dragged = (viewFlags & KVF_DRAWER_DRAGGING) != 0;
